Checking an open document and checking a file on disk should fail in the same way. Today, if asking whether a document's saved file exists fails, the exception escapes and the findings about its pixels are lost. The file check turns only two error types into text, while the document check accepts any runtime error. The two also assemble their findings in separate copies of the same code, so they can drift apart. Have both record any runtime error met while working on the file as the report's error, keeping findings already made. Findings, their order and the existing messages should stay as they are.

There are two ways into a check report, `checkIconFile` and `checkDocument`, and each does the same work with its own code. Both build a `CheckedImage` from six values, call `checkImage`, call `checkLayout`, and insert the layout findings after the pixel findings. Both also have their own `try` block that turns a failure into `report.error`. The duplication would be harmless if the copies agreed, but they already differ in how they handle failures.

The more serious difference is in `checkDocument`. It fills `report.findings` from the open document first, and its comment promises that these findings survive a file that cannot be read. The call to `files.fileExists(doc.fileName)` comes next, and it stands before the `try`. The `FileSystem` interface says that every failure throws `FileError`, so a failed existence query leaves the function as an exception. The report, with the pixel findings already in it, is then destroyed.

Take a document with two pixel findings, and a file system whose `fileExists` throws `FileError` with the text "File access denied". Under the present code the caller gets the exception and no report. If `fileExists` succeeds and `readAll` throws the same error one step later, the caller gets both findings and "File access denied" in `error`. The same cause therefore has two outcomes, depending only on which call meets it first. After the change, both cases give the two findings together with the error text.

Whether `PosixFileSystem::fileExists` really throws, or answers false for most failures, still has to be checked. I don't want the guarantee to depend on that answer, because the function takes any `FileSystem` and the interface allows the throw. Once the query is inside the guarded part, the promise in the comment holds for every implementation.

The second difference is the set of exceptions. `checkIconFile` catches `platform::FileError` and `DocumentError`, while `checkDocument` catches `std::runtime_error`. Both named types derive from `std::runtime_error`, so the wider handler covers them with the same `what()` text. I settle on the wider one, because narrowing the document check would let errors escape that it records today. The cost is a visible change: another runtime error raised during a file check now appears in the report instead of reaching the caller. That suits the check command, which collects one report per name, because one odd file no longer has to cut the others short.

I considered simply moving the `fileExists` line into the existing `try` and adding a third handler to the other function. That would fix today's symptoms but leave two handlers and two assembly sequences to keep in step. Instead I put the handler in one local template, `runFileSteps`, which takes the report and a callable with the steps that need the file. A template accepts a lambda directly, so there is no need for `std::function`, and everything stays in the unnamed namespace.

The assembly gets two small helpers. `addPixelFindings` builds the `CheckedImage` from the two bitmaps and the fields already in the report, so the six-value initialiser exists once. `appendFindings` adds a vector at the end of `report.findings`, which makes the order of the findings simply the order of the calls. In the file check, the present code assigns the pixel findings instead of appending them. The report is fresh at that point and its list is empty, so appending gives the same content.

`checkBytes` no longer has a reason to exist as one unit, since its parsing, decoding and checking steps belong in the guarded lambda of `checkIconFile`. What remains of it is copying the detail and the hot spot from the parsed image, which becomes `takeImageFields`. The rule that only a cursor takes its hot spot from the image stays untouched. The call order matters in two places: parsing precedes decoding, which relies on checked offsets, and the fields are copied before the pixel findings, which read them from the report.

The lifetime of the bytes also becomes simpler to follow. Today the vector from `readAll` is a temporary argument, with a comment explaining why it lives long enough. In the new form it is a named local of the lambda and outlives both `decodeIconPixels` and `checkLayout`. `IconPixels` is a local there too, so the references in `CheckedImage` are valid during the call to `checkImage`.

For an ordinary example, consider a cursor file that parses to detail 0 and hot spot 3, 4, with one pixel finding A and one layout finding B. The present code gives detail 0, hot spot 3, 4 and the findings A, B with no error. The new steps give exactly the same report. If the parser throws a `DocumentError` instead, both versions leave the file name and kind set, the detail at its default of 0, the findings empty and the parser's message in `error`.

A few boundaries should not move. The pixel check in `checkDocument` stays outside the guarded part, because it reads no file and an error there isn't a statement about the saved file. A document with no file on disk still returns its pixel findings without an error, through an early return from the lambda. Exceptions outside the `std::runtime_error` family, such as `std::bad_alloc`, still pass through both functions. The handler names neither specific error type any longer, so the headers that declare them can go and `<stdexcept>` takes their place.

Tests should pin down the failing existence query first: a fake file system that throws from `fileExists`, a document with a known pixel fault, and a report that carries both the fault and the message. A second test should throw a plain `std::runtime_error` while `checkIconFile` opens its file and expect the text in `error`. It is also worth keeping a check that a file with both kinds of fault lists the pixel findings first, and one that an unsaved document has no error.

@@ -1,16 +1,16 @@
 /*
  * Builds a check report either from a file on disk or from a document being edited. Both ways join
- * the findings about the pixels with those about the file's layout, pixels first. Failures to read
- * or parse end up as text in the report's error, beside whatever had been filled in by then.
+ * the findings about the pixels with those about the file's layout, pixels first. Failures to find,
+ * read or parse the file end up as text in the report's error, beside whatever had been filled in
+ * by then.
  */
 #include "document/icon_check.h"
 
 #include <algorithm>
+#include <stdexcept>
 
-#include "document/document_io.h"
 #include "document/file_names.h"
 #include "document/icon_pixels.h"
-#include "platform/file_error.h"
 
 namespace kelvo::document {
 
@@ -40,21 +40,38 @@
 
 namespace {
 
-// Fills the report step by step, so a throw from the parser leaves the file name and kind set by
-// the caller. Parsing must come before decoding, which relies on the offsets it has checked.
-void checkBytes(CheckReport& report, std::span<const std::uint8_t> bytes) {
-    const IconImage image = parseIconFile(bytes, report.fileName);
+// Copies what the file says of its image into the report, whose kind the caller has set. The pixel
+// findings are judged by these fields, so this must run before addPixelFindings.
+void takeImageFields(CheckReport& report, const IconImage& image) {
     const bool cursor = report.kind == Kind::Cursor;
     report.detail = image.detail;
     // The kind comes from the extension while the parser goes by the file's own type word. A
     // cursor file named ".ico" therefore reports 0,0.
     report.hotSpotX = cursor ? image.hotSpotX : 0;
     report.hotSpotY = cursor ? image.hotSpotY : 0;
-    const IconPixels pixels = decodeIconPixels(bytes, image);
-    report.findings = checkImage(
-        {pixels.colour, pixels.mask, report.kind, report.detail, report.hotSpotX, report.hotSpotY});
-    const std::vector<Finding> layout = checkLayout(bytes, image, report.kind);
-    report.findings.insert(report.findings.end(), layout.begin(), layout.end());
+}
+
+// The findings keep the order of the calls.
+void appendFindings(CheckReport& report, const std::vector<Finding>& found) {
+    report.findings.insert(report.findings.end(), found.begin(), found.end());
+}
+
+// Checks the two bitmaps by the kind, detail and hot spot already in the report.
+void addPixelFindings(CheckReport& report, const raster::Bitmap& colour,
+                      const raster::Bitmap& mask) {
+    appendFindings(report, checkImage({colour, mask, report.kind, report.detail, report.hotSpotX,
+                                       report.hotSpotY}));
+}
+
+// Runs the steps that need the file. A failure ends them and becomes the report's error; what
+// earlier steps put into the report stays. FileError and DocumentError are both runtime errors.
+template <typename Steps>
+void runFileSteps(CheckReport& report, const Steps& steps) {
+    try {
+        steps();
+    } catch (const std::runtime_error& e) {
+        report.error = e.what();
+    }
 }
 
 }  // namespace
@@ -68,15 +85,15 @@
         report.error = "Function not available in this version";
         return report;
     }
-    try {
-        // The bytes are a temporary that lives until this call returns, long enough because the
-        // report keeps no view of them.
-        checkBytes(report, files.readAll(fileName));
-    } catch (const platform::FileError& e) {
-        report.error = e.what();
-    } catch (const DocumentError& e) {
-        report.error = e.what();
-    }
+    runFileSteps(report, [&] {
+        const std::vector<std::uint8_t> bytes = files.readAll(fileName);
+        // Parsing must come before decoding, which relies on the offsets it has checked.
+        const IconImage image = parseIconFile(bytes, fileName);
+        takeImageFields(report, image);
+        const IconPixels pixels = decodeIconPixels(bytes, image);
+        addPixelFindings(report, pixels.colour, pixels.mask);
+        appendFindings(report, checkLayout(bytes, image, report.kind));
+    });
     return report;
 }
 
@@ -88,22 +105,18 @@
     report.hotSpotX = doc.hotSpotX;
     report.hotSpotY = doc.hotSpotY;
     // Runs before any file access, so these findings survive a file that cannot be read.
-    report.findings = checkImage({doc.picToUse.bitmap(), doc.picMask.bitmap(), report.kind,
-                                  report.detail, report.hotSpotX, report.hotSpotY});
-    // A document not saved yet has only its image to check.
-    if (!files.fileExists(doc.fileName))
-        return report;
-    try {
+    addPixelFindings(report, doc.picToUse.bitmap(), doc.picMask.bitmap());
+    // The file may have changed on disk since it was opened, so even looking for it can fail.
+    runFileSteps(report, [&] {
+        // A document not saved yet has only its image to check.
+        if (!files.fileExists(doc.fileName))
+            return;
         const std::vector<std::uint8_t> bytes = files.readAll(doc.fileName);
         // The parse result serves the layout check alone; detail and hot spot stay those of the
         // open document.
-        const std::vector<Finding> layout =
-            checkLayout(bytes, parseIconFile(bytes, doc.fileName), report.kind);
-        report.findings.insert(report.findings.end(), layout.begin(), layout.end());
-    } catch (const std::runtime_error& e) {
-        // The file changed on disk since it was opened; the image is still checked.
-        report.error = e.what();
-    }
+        const IconImage saved = parseIconFile(bytes, doc.fileName);
+        appendFindings(report, checkLayout(bytes, saved, report.kind));
+    });
     return report;
 }
 
